When quilltool cannot be started, `runTool` hides the fact. A failed fork comes back as exit status 0 with no output, a failed exec or a failed drop of privileges looks like the tool exiting with 127 or 126, and a failed file-size limit is ignored, so the tool runs unlimited. A test that goes wrong this way points at the tool instead of the environment. A run that never reached the tool should return status -1, with `err` naming the system call that failed and the system's reason. That text must not count as a line of tool output. Runs that do start should behave as they do now.

`runTool` has several ways to fail before quilltool executes its first instruction, and each one reaches the test in a different disguise. If either `pipe` call fails, the caller gets a default `ToolRun`: status -1 and two empty strings. If the child cannot drop its privileges it leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. The parent passes both numbers on through `WEXITSTATUS` as though the tool had chosen them. `errno` dies with the child in both cases, so nobody learns why.

The worst case is `fork` itself. When it returns -1 the parent carries on, closes the write ends, reads nothing, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never existed is reported as a clean success. If the test process does have another child, the same call can reap that one instead. The parent should therefore call `waitpid` only when `child` is positive.

The file-size limit has a quieter version of the same fault. The result of `setrlimit` is thrown away, so under `SMALL_FILES` a failure lets the tool run with no limit at all, and the test then examines a situation it did not ask for. Privilege failures already stop the child, so treating `setrlimit` the same way is consistent: if the limit cannot be applied, the run has not started.

The parent needs two facts from the child: which call failed and its `errno`. An exit status is too narrow for both, and any value I reserve could also be a genuine status of the tool. Writing the message to the child's standard error would get the text across, but the parent could not tell it from something quilltool printed, and the status would still be 126 or 127. A separate pipe, `reportPipe`, keeps the two apart. Its write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. Any bytes on it mean that the tool did not start.

What travels through that pipe is a small struct, `StartFailure`, with the name of the call and the error number. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork of the parent, so the address is valid in both. The struct is far smaller than the size up to which pipe writes are atomic, so a single `read` gets all of it. `giveUp` does the writing and ends the child. If even the write fails it exits with 126, so that the parent still has a non-zero status to return.

The order of reads in the parent matters. The report is read after `drain`, when the child's standard output and error have both been closed. By then the child has either written its report and exited, or has gone through exec, so this read does not hold up a tool that is still producing output. The parent must also close its own copy of `reportPipe[1]` first, because otherwise every successful run would block on that read. If `fcntl` were to fail, the tool would inherit the write end, and the read would merely end when the tool exits.

A failed `fork` can share the same path. I save `errno` in `forkError` straight after the call, because the later `close` calls may overwrite it. With the write ends closed, `drain` finds both pipes at their end and returns, and `StartFailure failure{"fork", forkError}` already holds the right answer, so the report pipe need not be read. This avoids another block that closes descriptors by hand. The `pipe` failures do need their early returns, and there too `errno` has to be captured before anything is closed.

The text in `err` deliberately ends without a newline. Callers check `lines(r.err)` against 1 to confirm that the tool printed a single-line message, and `lines` counts newline characters. With a trailing newline, a start failure would satisfy that check. Without it the count is 0, as it is today when the child exits silently.

Take `UNPRIVILEGED` run as root, with the tool in a directory that uid 65534 may not search. Today `execv` fails with `EACCES`, and the caller sees status 127 and an empty `err`. Afterwards it sees status -1 and `quilltool not started: execv: Permission denied`. For a `fork` that fails with `EAGAIN`, today's result is status 0 with empty strings when there is no other child. Afterwards the status is -1 and `err` reads `quilltool not started: fork: ` followed by the system's text for that error.

A direct test could lower `RLIMIT_NOFILE` until `pipe` fails, then check for status -1, an `err` that contains `pipe`, and `lines(r.err)` equal to 0. The exec case is harder to provoke, since the path is the fixed `QUILLTOOL`. For runs that do start, the existing checks on status and output should be enough, because the expression that sets `r.status` stays as it is.

@@ -9,24 +9,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 // Starts the tool in a forked child whose standard output and error go into two pipes. The child
 // applies its limits to itself just before exec, so the test process keeps its own rights and
 // signals. The parent reads both pipes to their end and only then collects the exit status.
-void becomeLimited(Limit limit) {
+// A third pipe carries a StartFailure when the child does not get as far as the tool.
+
+// Why the tool never ran: the call that failed and its errno. The child sends it as raw bytes;
+// call points to a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child before the tool has started and tells the parent which call failed.
+[[noreturn]] void giveUp(int reportEnd, const char* call) {
+    const StartFailure failure{call, errno};
+    // Without a report, the exit status is all that the parent learns.
+    if (write(reportEnd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+void becomeLimited(Limit limit, int reportEnd) {
     if (limit == Limit::SMALL_FILES) {
         const rlimit small{16 << 10, 16 << 10};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) giveUp(reportEnd, "setrlimit");
     }
     // Groups and gid go first, since after setuid the process no longer has the right to change
     // them.
-    if (limit == Limit::UNPRIVILEGED && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+    if (limit == Limit::UNPRIVILEGED && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) giveUp(reportEnd, "setgroups");
+        if (setgid(65534) != 0) giveUp(reportEnd, "setgid");
+        if (setuid(65534) != 0) giveUp(reportEnd, "setuid");
+    }
 }
 
 // Reads both pipes until both are closed, so that neither fills while the other is waited on.
@@ -50,41 +71,66 @@
         }
 }
 
+// The result for a tool that never ran: the status stays -1 and err says why. The text has no
+// newline, so that lines() does not count it as a message of the tool.
+ToolRun notStarted(const StartFailure& failure) {
+    ToolRun r;
+    r.err = std::string("quilltool not started: ") + failure.call + ": " +
+            std::strerror(failure.error);
+    return r;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, Limit limit) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return {};
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (pipe(outPipe) != 0) return notStarted({"pipe", errno});
     if (pipe(errPipe) != 0) {
+        const StartFailure failure{"pipe", errno};
         close(outPipe[0]);
         close(outPipe[1]);
-        return {};
+        return notStarted(failure);
+    }
+    if (pipe(reportPipe) != 0) {
+        const StartFailure failure{"pipe", errno};
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return notStarted(failure);
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        becomeLimited(limit);
+        close(reportPipe[0]);
+        // A successful exec closes this end, and the parent then reads an empty report.
+        fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
+        becomeLimited(limit, reportPipe[1]);
         // The alarm outlives exec; its signal ends a tool that hangs, and the status becomes -1.
         alarm(20);
         std::vector<char*> argv{const_cast<char*>(QUILLTOOL)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(QUILLTOOL, argv.data());
-        _exit(127);
+        giveUp(reportPipe[1], "execv");
     }
     // While the parent holds the write ends, the pipes never report their end and drain would wait
     // forever.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     ToolRun r;
     drain(outPipe[0], errPipe[0], r);
     close(outPipe[0]);
     close(errPipe[0]);
+    // After the drain the child has either sent its report or gone through exec.
+    StartFailure failure{"fork", forkError};
+    const bool failed = child < 0 || read(reportPipe[0], &failure, sizeof failure) > 0;
+    close(reportPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &status, 0);
+    if (failed) return notStarted(failure);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
